When TQsECCryptographyX25519 refuses an argument, the exception carries only the general text of its error code. A caller cannot tell whether MulPoint or SignHash disliked the point or the private value, or whether DecodePoint got a wrong length or a range outside the data. Please make the messages of DecodePoint, EncodePoint, MulPoint, SignHash and VerifySign say which operation refused, what it needs and, as far as can be told, what it got. The first fault found is enough. Error codes and accepted inputs must stay the same, the general text should still lead, and no key octets may appear.

The argument checks in this class all end in QsUtils::RaiseError with a bare code. RaiseError uses the code's own message, so the exception says that the arguments are invalid or that the point format is wrong, and nothing more. MulPoint and SignHash test two casts in one condition, `!p || !k` and `!p || !seed`, and that loses the information about which of the two arguments was at fault.

DecodePoint has the same problem in another form. Its single condition covers a negative offset, a length other than Size, an offset past the end of the data and a range that runs over the end. All four give seWrongECPointFormat with the same text. The TLS client calls DecodePoint with a length taken from a handshake message, while the key readers pass the whole array with its own size. In the first case either kind of fault is possible, so it helps to know which one occurred.

The code itself has to stay as it is, because callers and tests probably depend on it; ECDSATest, for one, compares the code of a refused SignHash with seInvalidInputArgs. Only the message can carry more. QsUtils::RaiseErrorFmt takes a code and a printf-style format, so it does exactly this without a new exception class. I put the result of QsConsts::ErrorMessage first and the detail in parentheses after it, so that anyone who searches for the familiar text still finds it. Both strings go in as `%s` arguments, so nothing inside them is read as a format.

The simplest alternative is to call RaiseErrorFmt at each check with its own text. That would repeat the cast, the null case and the wording for every operation that takes a point, and the wordings would drift apart. I prefer two file-local helpers, RequirePoint and RequirePrivateValue, which do the cast, raise on failure and otherwise return the typed pointer. Each operation passes its own name. The helpers sit in an anonymous namespace, so no declaration has to change elsewhere.

For a point, the message can name the class it was given, because every TQsCustomECPoint answers ClassType() and the descriptor holds ClassName. A TQsPersistent private value offers no such descriptor in its interface. The likely mix-up is a TBigInteger from one of the big-number curves, so RequirePrivateValue recognises that class and takes its name from BigIntegerPrivateValueClass. Anything else that is not null is reported as "another class". A null pointer is reported as "nullptr" for both kinds of argument.

Take MulPoint with a valid TQsECPointX25519 and a TBigInteger scalar. Today `k` is null and the caller gets seInvalidInputArgs with its general text. With the helpers the code is the same, and the text is followed by "(MulPoint needs a T32BytesField private value, got TBigInteger)", provided the descriptors carry the names of their classes, as they should. If the point is wrong as well, only the point is reported, because it is checked first. That is enough to start fixing the call.

In DecodePoint I split the condition in two. The range check comes first and keeps the comment about the subtraction that cannot wrap, since that comment explains precisely this comparison. The comparison of length with Size follows. Together the two conditions refuse exactly what the single one refuses, and both raise seWrongECPointFormat. A negative length still becomes a huge unsigned number in the range check, so it is refused there and reported as a range that cannot be read.

With 40 octets of data, offset 9 and length 32, the present condition fails on its last part, because only 31 octets remain. The detail then reads "DecodePoint cannot read 32 octets at offset 9 in data of 40". With 33 octets of data, offset 0, length 33 and Size at 32, the range is fine and the second check raises with "DecodePoint needs 32 octets, got 33". Today these two calls produce identical exceptions. Offset 8 with length 32 in 40 octets still decodes.

The details must not reveal key material. They hold only operation names, class names, lengths and offsets, and the helpers never read the octets of a point or a private value. The private value is still copied into `secret` only after both arguments have passed, as it is now, so a refused call makes no copy that would need wiping. Nor does VerifySign change its answers: a TQsECPointX25519 goes to Ed25519Verify as before, and only a null or foreign point raises.

A test should check the code and a fragment of the message for each operation, with a null point and with a TQsECPointBI. For MulPoint and SignHash it should also pass a TBigInteger and a null pointer as the private value together with a valid point, so that the second helper is reached. For DecodePoint, the two refused calls above plus offset 8 in 40 octets cover both messages and the accepted boundary. Comparing fragments is better than comparing whole messages, because the leading text belongs to the message table.

@@ -11,6 +11,41 @@
 #include "crypto/QsRNG.h"
 #include "keys/curves/QsCurve25519.h"
 #include "keys/curves/QsVaultECInternal.h"
+
+namespace {
+
+// Raises the code with its general text, followed by the detail in parentheses. A detail holds
+// names, lengths and offsets, never octets of a key.
+[[noreturn]] void RaiseWithDetail(TQsErrorCode code, const std::string& detail) {
+  const std::string text(QsConsts::ErrorMessage(code));
+  QsUtils::RaiseErrorFmt(code, "%s (%s)", text.c_str(), detail.c_str());
+}
+
+// The point as this curve's class, never null. A null point and a point of another class both
+// leave the cast as null, so one test covers them.
+const TQsECPointX25519* RequirePoint(const TQsCustomECPoint* point, const char* operation) {
+  const auto* p = dynamic_cast<const TQsECPointX25519*>(point);
+  if (!p)
+    RaiseWithDetail(seInvalidInputArgs, std::string(operation) + " needs a " + TQsECPointX25519::ClassInfo.ClassName +
+                                            " point, got " + (point ? point->ClassType()->ClassName : "nullptr"));
+  return p;
+}
+
+// The private value as this curve's class, never null. Only the class of the big-number curves is
+// told by name when the value is of the wrong class.
+const T32BytesField* RequirePrivateValue(const TQsPersistent* value, const char* operation) {
+  const auto* field = dynamic_cast<const T32BytesField*>(value);
+  if (field) return field;
+  const char* given = "another class";
+  if (!value)
+    given = "nullptr";
+  else if (dynamic_cast<const TBigInteger*>(value))
+    given = BigIntegerPrivateValueClass.ClassName;
+  RaiseWithDetail(seInvalidInputArgs, std::string(operation) + " needs a " + T32BytesField::ClassInfo.ClassName +
+                                          " private value, got " + given);
+}
+
+}  // namespace
 
 // Both factories build the same object. The one that takes a named-curve row ignores it, because
 // the curve is fixed.
@@ -32,18 +67,18 @@
   // The offset is compared with the data's size before the subtraction, so the unsigned difference
   // cannot wrap. With 40 octets of data and length 32, offset 8 leaves exactly 32 and passes,
   // while offset 9 leaves 31 and raises.
-  if (offset < 0 || length != Size || static_cast<std::size_t>(offset) > data.size() ||
+  if (offset < 0 || static_cast<std::size_t>(offset) > data.size() ||
       static_cast<std::size_t>(length) > data.size() - offset)
-    QsUtils::RaiseError(seWrongECPointFormat);
+    RaiseWithDetail(seWrongECPointFormat, "DecodePoint cannot read " + std::to_string(length) + " octets at offset " +
+                                              std::to_string(offset) + " in data of " + std::to_string(data.size()));
+  if (length != Size)
+    RaiseWithDetail(seWrongECPointFormat, "DecodePoint needs " + std::to_string(Size) + " octets, got " +
+                                              std::to_string(length));
   return std::make_unique<TQsECPointX25519>(TBytes(data.begin() + offset, data.begin() + offset + length));
 }
 
 TBytes TQsECCryptographyX25519::EncodePoint(const TQsCustomECPoint* point) {
-  // A null point and a point of another class both leave the cast as null, so one test covers
-  // them.
-  const auto* p = dynamic_cast<const TQsECPointX25519*>(point);
-  if (!p) QsUtils::RaiseError(seInvalidInputArgs);
-  return p->GetBytes();
+  return RequirePoint(point, "EncodePoint")->GetBytes();
 }
 
 // Mode must be set before the call, since ComputePublicKey chooses the kind of public key by it. A
@@ -65,9 +100,8 @@
 // Mode is not consulted here: the call is an X25519 multiplication whatever its value.
 std::unique_ptr<TQsCustomECPoint> TQsECCryptographyX25519::MulPoint(const TQsCustomECPoint* point,
                                                                     const TQsPersistent* scalar) {
-  const auto* p = dynamic_cast<const TQsECPointX25519*>(point);
-  const auto* k = dynamic_cast<const T32BytesField*>(scalar);
-  if (!p || !k) QsUtils::RaiseError(seInvalidInputArgs);
+  const auto* p = RequirePoint(point, "MulPoint");
+  const auto* k = RequirePrivateValue(scalar, "MulPoint");
   TBytes secret = k->GetBytes();
   auto result = std::make_unique<TQsECPointX25519>(QsCurve25519::X25519ScalarMult(secret, p->GetBytes()));
   QsECInternal::Wipe(secret);
@@ -78,9 +112,8 @@
 // made with another key's point does not verify.
 TBytes TQsECCryptographyX25519::SignHash(const TBytes& hash, const TQsPersistent* privateValue,
                                          const TQsCustomECPoint* publicPoint) {
-  const auto* p = dynamic_cast<const TQsECPointX25519*>(publicPoint);
-  const auto* seed = dynamic_cast<const T32BytesField*>(privateValue);
-  if (!p || !seed) QsUtils::RaiseError(seInvalidInputArgs);
+  const auto* p = RequirePoint(publicPoint, "SignHash");
+  const auto* seed = RequirePrivateValue(privateValue, "SignHash");
   TBytes secret = seed->GetBytes();
   TBytes signature = QsCurve25519::Ed25519Sign(hash, secret, p->GetBytes());
   QsECInternal::Wipe(secret);
@@ -89,9 +122,7 @@
 
 bool TQsECCryptographyX25519::VerifySign(const TBytes& hash, const TBytes& signature,
                                          const TQsCustomECPoint* publicPoint) {
-  const auto* p = dynamic_cast<const TQsECPointX25519*>(publicPoint);
-  if (!p) QsUtils::RaiseError(seInvalidInputArgs);
-  return QsCurve25519::Ed25519Verify(hash, signature, p->GetBytes());
+  return QsCurve25519::Ed25519Verify(hash, signature, RequirePoint(publicPoint, "VerifySign")->GetBytes());
 }
 
 std::unique_ptr<TQsECPointX25519> TQsECCryptographyX25519::ComputePublicKey(const T32BytesField& privateValue) const {
